The fast-protocol request builder accepts request data of any size. For commands whose request has a fixed length, it sends the table's length even when the data does not fill it. For commands whose length follows the data, a length above 65535 is cut to 16 bits. Either way the unit receives a frame whose length field contradicts the frame. Such data should yield no frame, just as an unknown command index does. A block read whose request data has the wrong size should not produce an awaited reply length either. Requests that fit must stay byte for byte the same.

buildFrame takes a table index and the request data, and the index is the only input it judges. The total length it writes into the frame comes from one expression: if RequestLength is -1, it is the data size plus 6, and otherwise it is the number in the table. The data is then appended whatever its size. The comment above that expression says that for a fixed length the data must fill it exactly, but nothing enforces this, so the rule is left to whoever calls the function.

The unlock command shows the fixed case. Its table entry has the byte 0x13 and a request length of 8, so it needs two data bytes. If a caller passes one byte, buildFrame writes FF 13 00 08, then the single byte, then the CRC. That is 7 bytes on the wire, and the header announces 8. With three data bytes the frame has 9 bytes and still announces 8. The CRC is computed over what is actually there, so it is correct in both cases and does not expose the mistake. The unit probably either waits for a byte that never comes or takes the wrong bytes as the CRC, and the user then sees a missing reply or an error that says nothing about the real cause.

The entries with -1 have a different problem. Their length always matches the data, but it travels in two bytes through appendBe16, which keeps the low 16 bits. With 65530 data bytes the total is 65536, and the length field goes out as 00 00. With 65529 data bytes the total is 65535, which is sent as FF FF and is correct. No sensible block write comes near that size, but the limit belongs to the frame format, and it costs one comparison to respect it.

I put the decision in a helper, requestLength, in the anonymous namespace. It returns the total length as an optional and gives nothing when the data does not fit. The header's comment on Command already points the reader to a requestLength for the lengths that are worked out, so the name fits the vocabulary in use. The helper keeps the sum in qsizetype until it has been compared with the limit, so a very large array is not narrowed to int before it is judged. The two numbers involved become FrameOverhead and LongestFrame.

buildFrame already returns std::nullopt for an index outside the table, so a second reason for the same answer needs no new signature and no new kind of error. The alternative would be to pad or cut the data to the fixed length. I reject that, because it would turn a caller's mistake into a well-formed request with invented or missing content, which is worse than sending nothing. An assertion would only help in debug builds, and the damage happens on the serial line.

replyLength needs a matching change for ReadBlock. At present it reads the count from data bytes 4 and 5 whenever there are at least 6 bytes. Seven data bytes ending in a stray byte therefore still give 1030 for a count of 1024, although the request is malformed. I make it ask requestLength first, so ReadBlock has an awaited length only when buildFrame also has a frame. The entry's request length is 12, so data that fits is exactly 6 bytes, and reading at offset 4 stays within bounds without a separate size check.

I leave the entries with a fixed reply length alone in replyLength. Their answer comes straight from the table and does not depend on the data, and a caller may reasonably ask for it without having the data at hand. The consequence is that for unlock with one data byte, replyLength still answers 6 while buildFrame answers nothing. The frame is what goes out, so its absence is the signal that matters.

That makes the caller worth a look. The transaction code in uSTR71x.cpp obtains the frame and the awaited length one after the other, and it should test both optionals before using either. Until now one test could have sufficed, since a bad index empties both, so this still has to be checked. The block transfers there build their data with readRequest and writeRequest. Those give 6 bytes for a read and 1028 for a full block write, so they keep their frames of 12 and 1034 bytes.

The check is about length only. A write with a shorter block still gets a frame, because the table leaves that entry's length to the data and the length field then tells the truth. The header's comment on buildFrame mentions only the index as a reason for an empty result, so it will be narrower than the behaviour. The file comment here states the wider rule.

A test should pin both sides of each bound. Unlock with one and with three bytes gives nothing, and with two bytes it gives an 8-byte frame. For the write entry, 65529 data bytes give a frame whose length bytes are FF FF, and 65530 give nothing. For ReadBlock, 5 and 7 data bytes give neither a frame nor a reply length, while the normal read request still gives 1030.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames of the fast protocol and judges the replies, without touching the
  * port. buildFrame() and replyLength() both work from the command table, so a request and the
- * length awaited for it agree. checkReply() sorts a reply into data, an error message or a call
- * for more bytes, and checkErrorReply() finishes the last case.
+ * length awaited for it agree. Request data that does not fit its table entry gets no frame.
+ * checkReply() sorts a reply into data, an error message or a call for more bytes, and
+ * checkErrorReply() finishes the last case.
  */
 #include "uSTR71xFrames.h"
 
@@ -24,10 +25,33 @@
 constexpr int BadChecksum = 2;
 constexpr std::uint32_t FirstFlashError = 128;
 constexpr std::uint32_t LastFlashError = 255;
+// The bytes around the request data: FF, command, two length bytes and two CRC bytes.
+constexpr int FrameOverhead = 6;
+// The total length is sent as 16 bits, so a longer frame could not state its own length.
+constexpr int LongestFrame = 0xFFFF;
 
 bool begins(QByteArrayView bytes, std::uint8_t first, std::uint8_t second)
 {
     return bytes.size() >= 2 && Wire::readU8(bytes, 0) == first && Wire::readU8(bytes, 1) == second;
+}
+
+// The total length of the request frame that carries data, or nothing when data does not fit the
+// command.
+std::optional<int> requestLength(const Command& command, QByteArrayView data)
+{
+    // Stays a qsizetype until it is judged, so that no size is narrowed to a valid-looking one.
+    const qsizetype length = data.size() + FrameOverhead;
+    // A fixed length must be filled exactly, as the 6 bytes of a read request fill 12. Otherwise
+    // the length field would contradict the frame while the CRC still matched.
+    if (command.RequestLength != -1) {
+        if (length != command.RequestLength)
+            return std::nullopt;
+        return command.RequestLength;
+    }
+    // A length of -1 means the data plus the frame around it.
+    if (length > LongestFrame)
+        return std::nullopt;
+    return int(length);
 }
 
 Checked failed(const QString& message)
@@ -41,14 +65,14 @@
     if (index < 0 || index >= int(Commands.size()))
         return std::nullopt;
     const Command& command = Commands[index];
-    // A length of -1 means the data plus 6 bytes of frame: FF, command, two length bytes and two
-    // CRC bytes. A block write has 1028 data bytes, so its length is 1034, sent as 04 0A. For a
-    // fixed length the data must fill it exactly, as the 6 bytes of a read request fill 12.
-    const int length = command.RequestLength == -1 ? int(data.size()) + 6 : command.RequestLength;
+    // A block write has 1028 data bytes, so its length is 1034, sent as 04 0A.
+    const std::optional<int> length = requestLength(command, data);
+    if (!length)
+        return std::nullopt;
     QByteArray frame;
     Wire::appendU8(frame, 0xFF);
     Wire::appendU8(frame, command.Byte);
-    Wire::appendBe16(frame, static_cast<std::uint32_t>(length));
+    Wire::appendBe16(frame, static_cast<std::uint32_t>(*length));
     frame.append(data);
     return ModuleFrames::withCrc(frame);
 }
@@ -60,9 +84,13 @@
     const int length = Commands[index].ReplyLength;
     if (length != -1)
         return length;
-    // The count sits in request bytes 4 and 5; 1024 gives a reply of 1030 bytes.
-    if (index == ReadBlock)
-        return data.size() >= 6 ? std::optional(int(Wire::readBe16(data, 4)) + 6) : std::nullopt;
+    // The count sits in request bytes 4 and 5; 1024 gives a reply of 1030 bytes. Data that
+    // buildFrame() refuses has no reply to wait for; data that fits is long enough for the count.
+    if (index == ReadBlock) {
+        if (!requestLength(Commands[index], data))
+            return std::nullopt;
+        return int(Wire::readBe16(data, 4)) + 6;
+    }
     if (index == 8)
         return 0;
     return std::nullopt;
